On the Keying page, clicking a channel in the lower list with the mouse highlights the row but leaves the busy and mute boxes cleared and disabled, while moving to it with the arrow keys works. The boxes should follow the highlighted channel however it is picked, and go blank when the highlight is taken away, so that mouse users can edit relations.

The channel list calls OnChannelSelected from currentRowChanged, and SelectedChannel accepts the current item only if isSelected() is already true. Those two conditions do not hold together on a mouse press. QAbstractItemView first makes the pressed index current with a command that leaves the selection alone, and applies the selection afterwards. The signal therefore arrives while the new row is current but not yet selected, SelectedChannel returns null, and nothing runs once the selection catches up.

Take a click on row 2 while row 1 is highlighted. Today currentRowChanged fires with 2, item 2 reports isSelected() as false, and the flag boxes are presumably treated as having no channel, so they end up cleared and disabled. With setCurrentRow(2) or an arrow key, Qt selects the row before it becomes current, so the same handler finds the entry. A related case is a Ctrl+click that deselects the current row: currentRowChanged does not fire at all, so the boxes stay as they were although SelectedChannel now returns null.

The highlight is what the user sees, so I make the selection the only source. The channel list reports through itemSelectionChanged, and SelectedChannel takes its row from selectedItems(). Changing the signal alone is not enough: during setCurrentRow(2) the selection changes while row 1 is still current, so a test on currentItem() would now fail for the path that works today. Listening to both signals would let the last one win, but OnChannelSelected can bring up its warning through RequireFrequency, and one pick could then warn twice. Dropping the isSelected() test and trusting the current row would allow flags to be edited for a row that is not highlighted, which the existing comment rules out.

With the new lines, both the click and setCurrentRow(2) reach the handler once with row 2 in selectedItems(). When the selection becomes empty, the slot calls ShowChannelFlags(false) directly instead of OnChannelSelected, so removing a highlight raises no warning about a missing frequency. OnFlagClicked also has to redraw the selected row rather than the current one, because the flag it has just written belongs to the entry SelectedChannel returned. That entry is non-null at that point, so the selection has a first item. The frequency list keeps currentRowChanged, since its handler uses only the row number it is given. Blocking signals on the list widget silences itemSelectionChanged as well, so the methods that fill or reset the lists need no change.

A test should send a real mouse click to the list's viewport, because setCurrentRow hides the fault. After clicking a TRC row, all four boxes should be enabled and show that row's flags, and clicking a box should change that row's text. The same checks should hold after setCurrentRow. Deselecting the row should disable the boxes, and picking a channel with no frequency selected should warn exactly once.

@@ -99,14 +99,24 @@
         list->setFixedSize(460, row.id == kFrequencyListId ? 110 : 150);
         if (row.id == kFrequencyListId) {
             m_pFrequencies = list;
-            // Both lists report through currentRowChanged, which also fires when code moves the
-            // current row. That is why the methods that fill or reset the lists block signals
-            // first.
+            // This list reports through currentRowChanged, the channel list through
+            // itemSelectionChanged. Both also fire when code moves the row. That is why the
+            // methods that fill or reset the lists block signals first.
             connect(list, &QListWidget::currentRowChanged, this,
                     [this](int current) { OnFrequencySelected(current); });
         } else {
             m_pChannels = list;
-            connect(list, &QListWidget::currentRowChanged, this, [this] { OnChannelSelected(); });
+            // A mouse press makes a row current before it is selected, while setCurrentRow selects
+            // it before it is current. Only the selection tells in both cases which channel is
+            // highlighted once the signal arrives.
+            connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+                if (SelectedChannel() != nullptr) {
+                    OnChannelSelected();
+                } else {
+                    // The highlight was taken away; that calls for no warning.
+                    ShowChannelFlags(false);
+                }
+            });
         }
         return list;
     }
@@ -433,14 +443,17 @@
     }
 }
 
-// A current row that is not selected counts as no channel, so the flags are not edited for a row
-// the user does not see highlighted.
+// Goes by the selection and not by the current row, so the flags are not edited for a row the user
+// does not see highlighted. The current row may lag behind while itemSelectionChanged is handled.
 CKeyingEntry* CTrcKeyingPage::SelectedChannel() const {
-    if (m_pChannels == nullptr || m_pChannels->currentItem() == nullptr ||
-        !m_pChannels->currentItem()->isSelected()) {
+    if (m_pChannels == nullptr) {
         return nullptr;
     }
-    return static_cast<CKeyingEntry*>(m_pChannels->Entry(m_pChannels->currentRow()));
+    const QList<QListWidgetItem*> selected = m_pChannels->selectedItems();
+    if (selected.isEmpty()) {
+        return nullptr;
+    }
+    return static_cast<CKeyingEntry*>(m_pChannels->Entry(m_pChannels->row(selected.first())));
 }
 
 void CTrcKeyingPage::RedrawChannel(int row) {
@@ -528,7 +541,8 @@
     // runs.
     FlagOf(entry->m_busyMute, id) = ControlAs<QCheckBox>(id)->isChecked() ? 1 : 0;
     MarkModified();
-    const int row = m_pChannels->currentRow();
+    // SelectedChannel gave an entry, so the selection is not empty.
+    const int row = m_pChannels->row(m_pChannels->selectedItems().constFirst());
     RedrawChannel(row);
     // The rows of the channel's redundant partner follow it.
     const CCardSetupSheet* sheet = CardSheet();
